The picture tests accept a file on its first few bytes: an SVG that starts with "<?xml" or a PDF that starts with "%PDF" passes even if the rest was cut off. We want them to fail when a written SVG, PNG or PDF lacks its format's proper ending, including pictures made by the batch and those made while the display is gone. The batch should be tried on several borings, with the same folder name under two sites. An unreadable boring and a missing display should be tried with all three formats, not just SVG.

The weakness is in what these tests accept as a picture. EachFormatIsWritten runs the command for log.svg, log.png and log.PDF, then asks whether the bytes start with "<?xml", "\x89PNG" or "%PDF". The batch test asks only for "%PDF", and the test with the dead display asks only for "<?xml". All three formats write their signature first, so a writer that stops halfway still satisfies every one of these checks.

A concrete input shows the gap. Suppose log.svg holds the XML declaration, the opening svg element and half of the drawing, then stops. Under the present lines, starts_with("<?xml") is true and the file passes. The font-family search that follows in the same test may catch it, but only if the cut comes before the first text element. If the check also asks for "</svg>" at the end, the same file fails wherever the cut falls.

All three formats have a fixed ending, so the check can rest on the formats themselves and not on how this program happens to write them. An SVG document closes with "</svg>". The last line of a PDF is "%%EOF". A PNG finishes with the IEND chunk, which is always the same twelve bytes: a zero length, the type and its check sum. The first two may be followed by a line end, so I strip trailing CR and LF before comparing. I leave the PNG unstripped, because nothing may follow its last chunk.

I put this in one helper, IsWholePicture, which takes a path and returns a gtest AssertionResult. A plain bool would only report that something was false, whereas the result can name the file and say whether its start or its end is wrong. That matters inside loops, where several pictures go through the same line. The name testing means velni::testing inside this namespace, so the gtest type has to be written as ::testing::AssertionResult.

The helper picks the format from the extension, lowered first, because log.PDF is deliberately written in upper case. An extension outside the three formats is reported as a failure, so a mistyped name in a later test cannot pass unnoticed. The PNG ending contains zero bytes, so it needs the std::string constructor with an explicit length of 12. A bare literal would be read as an empty string, and every file ends with an empty string.

An alternative would be to parse each format fully, as PngIsWholeGrey does for the PNG with zlib and as the PDF test does through pdftotext. That is much stronger, but it needs an outside program or library for every format, and the PNG test is already left out on Windows. The ending costs a few lines, works on every host and catches the likeliest damage, which is truncation. The deeper tests stay where they are, and the PDF one also gains the whole-file check before pdftotext reads the file, so a cut file is named as such.

The three file names are now wanted in three tests, so they move into a constant, kPictureNames. EachFormatIsWritten then loses its local struct: the expected start is kept in the helper beside the expected end. The checks on exit status and on the start of the file remain, with the end added to them.

The PNG width is read twice in two ways. EachFormatIsWritten combines bytes 18 and 19 by hand, while PngIsWholeGrey has a lambda that reads four bytes. For a picture of 198 mm at 8 pixels to the millimetre, the header holds 00 00 06 30, which is 1584. The present expression gives 1584, and so does a full four-byte read at offset 16. They differ if the upper two bytes are not zero: 00 01 06 30 still reads as 1584 today, while the whole number is 67120. I therefore lift the loop out of the lambda into BigEndian32 and use it in both tests.

PngIsWholeGrey says in its comment that the picture is 8-bit grey, but the header check covers only the colour type at byte 25. The bit depth stands at byte 24, and the comparison of the inflated size with one filter byte and one byte per pixel already implies that it is 8. Stating it directly gives a clearer failure if the depth ever changes, and it cannot contradict the existing checks.

The batch test is named for mirroring the survey with one PDF per boring, yet it has a single boring. A batch that stopped after its first boring would probably still produce site/B01/MDT0001.pdf and pass. I plant three: site/B01, site/B02 and other/B01. The repeated B01 is the interesting one, because an output path that dropped the site would make two borings share one file. Each mirrored PDF must be whole, and the number of .pdf files under the output folder must be exactly three. I count only that extension, so the test makes no claim about other files the batch might leave there.

The refusal test plants a boring whose layer count is 3 while its layers are fewer, and of the three formats asks only for an SVG. The promise is that an unreadable boring gives status 2, a message naming 層データ 3 件目, and no file. That should not depend on the format, since the boring is probably read before any drawing starts. Running the same checks for each of the three names pins this down. For log.gif I keep the status 64 and add that no file is left behind.

The display test has the same narrowness. Its comment says that a display which is set but gone stopped the command line, but only an SVG is requested. A raster picture and a PDF need fonts and painting too, so they are at least as likely to want a display. I ask for all three there, in the "=" form that the test already uses. The checks inside that loop are EXPECT and not ASSERT, so a failure cannot leave the function before DISPLAY and QT_QPA_PLATFORM are put back.

I leave the folder standing at taken.svg as a single case. What happens when the other two formats meet a folder depends on how each writer opens its file, and that still has to be checked before a test claims it. The same caution applies to page counts at exactly 25 m, which I do not touch.

The helpers need cctype for std::tolower and cstdint for std::uint32_t, the latter being used already without its own header. The opening comment describes smoke tests that look at how a file starts, so it has to say that the end is checked as well. Nothing here reaches beyond the test program, and the expectations come either from the formats or from behaviour the tests already state.

@@ -1,5 +1,5 @@
-// velni2qx-cli --picture and --batch --pictures: one smoke test per format (the
-// file starts as its format does), the mirrored batch, and refusals.
+// velni2qx-cli --picture and --batch --pictures: each format written whole (the
+// file starts and ends as its format does), the mirrored batch, and refusals.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <zlib.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,41 @@
 namespace stdfs = std::filesystem;
 using testing::RunCli;
 
+// One name per format; the extension may stand in either case.
+const char* const kPictureNames[] = {"log.svg", "log.png", "log.PDF"};
+
+// A number in a PNG: four bytes, the highest first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the file starts and ends as the format of its extension does: a picture
+// cut short still has its first bytes.
+::testing::AssertionResult IsWholePicture(const stdfs::path& path) {
+  const struct {
+    std::string extension;
+    std::string start;
+    std::string end;
+  } formats[] = {{".svg", "<?xml", "</svg>"},
+                 {".png", "\x89PNG", std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
+                 {".pdf", "%PDF", "%%EOF"}};
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  std::string bytes = testing::ReadBytes(path);
+  // The text formats may close with a line end; nothing may follow a PNG's last chunk.
+  if (extension != ".png") bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  for (const auto& format : formats) {
+    if (extension != format.extension) continue;
+    if (!bytes.starts_with(format.start)) return ::testing::AssertionFailure() << path.string() << ": wrong start";
+    if (!bytes.ends_with(format.end)) return ::testing::AssertionFailure() << path.string() << ": wrong end";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.string() << ": not a picture's extension";
+}
+
 class PictureCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,21 +69,17 @@
 };
 
 TEST_F(PictureCommandTest, EachFormatIsWritten) {
-  const struct {
-    const char* name;
-    std::string start;
-  } formats[] = {{"log.svg", "<?xml"}, {"log.png", "\x89PNG"}, {"log.PDF", "%PDF"}};
-  for (const auto& format : formats) {
-    const auto result = RunCli({"--picture", (temp_ / format.name).string(), source_});
+  for (const char* name : kPictureNames) {
+    const auto result = RunCli({"--picture", (temp_ / name).string(), source_});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(testing::ReadBytes(temp_ / format.name).starts_with(format.start)) << format.name;
+    EXPECT_TRUE(IsWholePicture(temp_ / name));
   }
   EXPECT_NE(testing::ReadBytes(temp_ / "log.svg").find("font-family=\"IPAGothic, "), std::string::npos);
   // Mended: the PNG ended at the frame. 188 mm of frame and 5 mm of margin at each
   // side, 8 pixels to the millimetre: the width in the PNG's header.
   const std::string png = testing::ReadBytes(temp_ / "log.png");
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ((static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]), (188 + 2 * 5) * 8);
+  EXPECT_EQ(BigEndian32(png, 16), (188u + 2 * 5) * 8);
 }
 
 #ifndef _WIN32
@@ -55,11 +88,7 @@
 TEST_F(PictureCommandTest, PngIsWholeGrey) {
   ASSERT_EQ(RunCli({"--picture", (temp_ / "log.png").string(), source_}).exitStatus, 0);
   const std::string png = testing::ReadBytes(temp_ / "log.png");
-  const auto u32 = [&png](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
-    return value;
-  };
+  const auto u32 = [&png](std::size_t at) { return BigEndian32(png, at); };
   std::string rows;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
@@ -70,6 +99,7 @@
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
+  EXPECT_EQ(png[24], 8);  // bits per pixel
   EXPECT_EQ(png[25], 0);  // colour type: grey
   const std::uint32_t width = u32(16);
   const std::uint32_t height = u32(20);
@@ -93,6 +123,7 @@
   const std::string source = testing::WritePlantedBoring(temp_ / "deep", deep).string();
   const stdfs::path pdf = temp_ / "deep.pdf";
   ASSERT_EQ(RunCli({"--picture", pdf.string(), source}).exitStatus, 0);
+  EXPECT_TRUE(IsWholePicture(pdf));
   const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -110,21 +141,37 @@
   EXPECT_EQ(count("シルト混じり砂"), 1u);
 }
 
+// Two borings in one site, and a folder of the same name in another site: no PDF
+// may take another's place.
 TEST_F(PictureCommandTest, BatchMirrorsTheSurveyWithOnePdfPerBoring) {
+  const stdfs::path borings[] = {stdfs::path("site") / "B01", stdfs::path("site") / "B02",
+                                 stdfs::path("other") / "B01"};
+  for (const auto& boring : borings) {
+    stdfs::create_directories(temp_ / "survey" / boring);
+    testing::WritePlantedBoring(temp_ / "survey" / boring, {});
+  }
   const auto result = RunCli({"--batch", "--pictures", (temp_ / "out").string(), (temp_ / "survey").string()});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(testing::ReadBytes(temp_ / "out" / "site" / "B01" / "MDT0001.pdf").starts_with("%PDF"));
+  for (const auto& boring : borings) EXPECT_TRUE(IsWholePicture(temp_ / "out" / boring / "MDT0001.pdf"));
+  std::size_t pdfs = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(temp_ / "out")) {
+    if (entry.path().extension() == ".pdf") ++pdfs;
+  }
+  EXPECT_EQ(pdfs, 3u);
 }
 
 TEST_F(PictureCommandTest, UnreadableBoringOrUnknownFormatIsRefused) {
   testing::PlantedBoring broken;
   broken.layerCount = 3;
   testing::WritePlantedBoring(temp_ / "survey" / "site" / "B01", broken);
-  const auto failed = RunCli({"--picture", (temp_ / "log.svg").string(), source_});
-  EXPECT_EQ(failed.exitStatus, 2);
-  EXPECT_NE(failed.err.find("層データ 3 件目"), std::string::npos) << failed.err;
-  EXPECT_FALSE(stdfs::exists(temp_ / "log.svg"));
+  for (const char* name : kPictureNames) {
+    const auto failed = RunCli({"--picture", (temp_ / name).string(), source_});
+    EXPECT_EQ(failed.exitStatus, 2) << name;
+    EXPECT_NE(failed.err.find("層データ 3 件目"), std::string::npos) << failed.err;
+    EXPECT_FALSE(stdfs::exists(temp_ / name)) << name;
+  }
   EXPECT_EQ(RunCli({"--picture", (temp_ / "log.gif").string(), source_}).exitStatus, 64);
+  EXPECT_FALSE(stdfs::exists(temp_ / "log.gif"));
 }
 
 // Mended: a folder standing at the picture's path passed for the saved file; a
@@ -139,11 +186,13 @@
   const std::string platform = std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
   testing::SetEnvironment("DISPLAY", ":97");  // no server answers there
   testing::SetEnvironment("QT_QPA_PLATFORM", std::nullopt);
-  const auto result = RunCli({"--picture=" + (temp_ / "log.svg").string(), source_});
+  for (const char* name : kPictureNames) {
+    const auto result = RunCli({"--picture=" + (temp_ / name).string(), source_});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(IsWholePicture(temp_ / name));
+  }
   testing::SetEnvironment("DISPLAY", display.empty() ? std::nullopt : std::optional<std::string>(display));
   if (!platform.empty()) testing::SetEnvironment("QT_QPA_PLATFORM", platform);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(testing::ReadBytes(temp_ / "log.svg").starts_with("<?xml"));
 }
 
 }  // namespace
